The per-operation balance check in the restructuring tests lets real damage through. It compares an account's opening amount and net balance but not the debits and credits behind them. It never looks at department accumulators or at forecasts in state 5, and an old account that stays behind with zero amounts passes as an empty upper account. Make the check cover these things, along with accumulator rows and journal lines left under codes that have no account. Also exercise a merge of two accounts of one department and the renumbering of a level 2 account, so a faulty restructuring cannot pass unnoticed.

ExpectBalancesFollow is the only place where the test of each operation decides whether the chart still holds the right amounts, so whatever it fails to read, that test cannot notice. Today Read collects four values per exercise and account: the opening amount, the balance, and the debit and credit of the journal lines. Under exercise 0 it keeps a single value, the total from Dev_Saldo_Cartera. That leaves several kinds of damage that the check accepts.

The first is in the accumulator amounts. Dev_Saldo is the opening amount plus the twelve debits less the twelve credits, so it is a net figure. Take an account with an opening of 200, a debit of 40 and a credit of 15: its balance is 225. If an operation wrongly stored a debit of 50 and a credit of 25, the opening would still be 200 and the balance still 225. The journal lines are a separate table, so their totals would not reveal it either. Under the present lines that result passes.

Dev_Periodos returns the opening amount and all twelve debits and credits of the row, so I add those to the vector. In the same example the debit position then holds 50 where 40 is expected, and the comparison fails. I prefer this to selecting only the two seeded columns by SQL, because Read is meant to go through the library the way the application does, and because an amount that turns up in a period that should be empty is then caught as well.

The upper accounts need the same treatment. The present loop sums only amounts[0] and amounts[1] of the detail accounts below and compares the opening and the balance. With the longer vector I sum every value that comes from the accumulator row. The last two values are journal line totals, and an upper account is not supposed to repeat the line totals of the accounts below it, so they must stay out of the sum. This is why Read puts the accumulator values first and kAccumulatorValues states that there are 26 of them: the opening, the balance, twelve debits and twelve credits.

The second gap is departments. Nothing in Read touches Acumulados_Dpto, so an operation could leave a department's amounts under the old code, or lose them in a merge, and this check would stay silent. clsCuenta has no operation that returns department amounts, so here I have to read the table directly. ReadDepartment builds the same Balances map for one department, with the opening amount, D3 and H7, which are the columns the fixture fills. I parse the amounts with Currency::FromDecimal instead of comparing text, since merged rows have to be added up and backends may write the decimals differently.

Because the department map has the same type and the same keys, the existing comparison can serve both. I move it into ExpectCarried, which takes the amounts before, the amounts after and the code map, and I call it once for the company-wide amounts and once for each department. A department vector has only three values, fewer than 26, so the number of sums is the smaller of the vector's size and kAccumulatorValues. A second comparison routine for departments would repeat the same rules and could drift away from the first.

For a department, the upper rows that exist after the operation must hold the sum of the detail rows under them. I do not require a zero row to exist or to be absent, because the interface promises amounts and not how empty rows are kept. Detail rows are stricter: after.at throws when the row of a renamed or merged account is missing, so losing one fails the test.

The third gap is accounts that should be gone. In the loop over after, any key that is not in expected is treated as an upper account. Suppose 43000245 is merged into 43000017 but its row in Cuentas survives with its accumulators emptied. Nothing in expected starts with 43000245, so its opening and balance are both expected to be zero, and they are zero. The leftover account passes under the present lines.

I fix that by comparing the accounts themselves. The code map already accepts upper codes as well as detail codes, so mapping every account read before the operation gives exactly the accounts that should exist after it, and two merged codes fall together in the set. In the example, the set read afterwards contains "2024 43000245" and the expected set does not, so the test fails and prints the code. Exercise 0 is left out of this comparison, because a renumbering that starts in 2025 rightly leaves the old codes in 2024 while the forecast keys follow the new code.

The opposite leftover matters too. Read starts from Cuentas, so an accumulator row whose account has gone is never visited. After checking the accounts I therefore go through Acumulados, Acumulados_Dpto and Movimientos and require each exercise and code to belong to an account. Forecasts do not need this pass. They have no exercise, and a forecast left behind reduces the total expected under its new code.

That reasoning about forecasts holds only if every seeded state is totalled. Dev_Saldo_Cartera covers states 1 to 4, so a forecast in state 5 could stay under its old code without changing anything that the check reads. Dev_Saldo_PrevCobro takes a list of states, so I read state 5 as a second value. I keep it apart from the open total, so that a forecast counted in the wrong group also shows up.

The cases need two additions for the stricter check to be worth its cost. The existing merge of 40000002 into 43000017 joins accounts of different departments, so it never has to add two rows of one department together. Merging 43000245 into 40000002 does, since both belong to department 2, and it also moves the amounts between upper accounts. The map for that case sends the old code to 40000002 and leaves the others alone.

The second new case renumbers 43 to 44 in every exercise. It moves a whole branch with upper accounts at several levels, and the forecasts under it, including the one in state 5, have to follow. Its upper account 4 already exists and no code begins with 44, so the interface gives no ground for refusing it. Account 4 must come out exactly as it was, which the existing comparison for that code still demands, now over the separate debits and credits too.

All of this should pass with the library as it stands, because its interface promises that these amounts are compared per exercise and per department and that the codes move together in every table. The one assumption I would confirm on each backend is that the department amounts arrive as plain decimal text. Nothing that was checked before is dropped: the opening, the balance, the line totals and the open forecasts are all still compared, and the new values stand beside them.

@@ -2,7 +2,10 @@
 // lines, departments and forecasts, its balances read through the library
 // before and after; the refusals; other modules' code columns; a failure at
 // every statement, and a write slipping in, leaving the old chart whole.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "support/fixtures.h"
 
@@ -108,9 +111,14 @@
     return rows;
   }
 
+  // How many values of an account's vector come from its accumulator row. Read puts them first:
+  // the opening amount, the balance, twelve debits and twelve credits.
+  static constexpr size_t kAccumulatorValues = 26;
+
   // Through the library: per exercise and account, the opening amount, the
-  // balance and the debit and credit of the exercise's lines; per account
-  // (exercise 0), the forecasts in states 1 to 4.
+  // balance, the twelve periods' debits and credits, and the debit and credit
+  // of the exercise's lines; per account (exercise 0), the forecasts in
+  // states 1 to 4 and those in state 5.
   Balances Read() {
     Balances balances;
     for (int16_t exercise : kExercises) {
@@ -124,30 +132,82 @@
         // The range covers the whole calendar year of the exercise, which holds every inserted
         // line, dated mid-June.
         account.Dev_Acumulado(exercise, {exercise, 1, 1}, {exercise, 12, 31}, debit, credit);
-        // The vector order is opening, balance, debit, credit; ExpectBalancesFollow indexes 0 and
-        // 1 by that order.
-        balances[{exercise, code}] = {account.Dev_Apertura(exercise), account.Dev_Saldo(exercise),
-                                      debit, credit};
-        // Exercise 0 holds the open forecasts. It is written once per exercise, and the 2025 pass
-        // overwrites the 2024 value for the same code.
-        balances[{0, code}] = {account.Dev_Saldo_Cartera()};
+        // The balance is a net figure, so the periods are kept too: a debit and a credit that are
+        // wrong by the same amount leave the balance as it was.
+        const AccumulatorPeriods periods = account.Dev_Periodos(exercise);
+        std::vector<Currency>& values = balances[{exercise, code}];
+        values = {account.Dev_Apertura(exercise), account.Dev_Saldo(exercise)};
+        values.insert(values.end(), periods.debit.begin(), periods.debit.end());
+        values.insert(values.end(), periods.credit.begin(), periods.credit.end());
+        // The totals of the lines come last, after the kAccumulatorValues of the accumulator row.
+        values.push_back(debit);
+        values.push_back(credit);
+        // Exercise 0 holds the forecasts, the open ones and those in state 5. It is written once
+        // per exercise, and the 2025 pass overwrites the 2024 values for the same code.
+        balances[{0, code}] = {account.Dev_Saldo_Cartera(), account.Dev_Saldo_PrevCobro("5")};
       }
     }
     return balances;
   }
 
-  // Runs `operation` and checks what the library reads afterwards: each
-  // detail account's amounts under its new code (merged ones added up), each
-  // upper account holding the sum of the accounts under it (4 as it was).
+  // A department's accumulator rows, which clsCuenta does not give: per
+  // exercise and code, the opening amount and the columns SetUp fills, D3 and H7.
+  Balances ReadDepartment(int department) {
+    Balances balances;
+    for (const std::string& row :
+         Column("SELECT Cod_Ejercicio || ' ' || Cuenta || ' ' || Apertura || ' ' || D3 || ' ' || "
+                "H7 AS v FROM Acumulados_Dpto WHERE Dpto = " + std::to_string(department))) {
+      std::istringstream fields(row);
+      int16_t exercise = 0;
+      std::string code, opening, debit, credit;
+      fields >> exercise >> code >> opening >> debit >> credit;
+      balances[{exercise, code}] = {Currency::FromDecimal(opening), Currency::FromDecimal(debit),
+                                    Currency::FromDecimal(credit)};
+    }
+    return balances;
+  }
+
+  // Runs `operation` and checks what is read afterwards: the amounts, those
+  // of the company and those of each department, and the accounts, which must
+  // be the old ones under the codes that `map` gives.
   void ExpectBalancesFollow(const Operation& operation, const CodeMap& map) {
-    const Balances before = Read();
+    // Index 0 holds the company-wide amounts, 1 and 2 those of the two departments.
+    const std::array<Balances, 3> before = {Read(), ReadDepartment(1), ReadDepartment(2)};
     // The operation runs on the recorder connection, the one that the statement-failure and
     // injected-write tests also control.
     const InformeReestructuracion report = operation(*recorder_, *company_);
     // The operation must report that it really ran, not a dry run; otherwise the comparisons below
     // would prove nothing.
     EXPECT_FALSE(report.simulado);
-    const Balances after = Read();
+    const std::array<Balances, 3> after = {Read(), ReadDepartment(1), ReadDepartment(2)};
+    for (size_t department = 0; department < before.size(); ++department) {
+      SCOPED_TRACE("department " + std::to_string(department));
+      ExpectCarried(before[department], after[department], map);
+    }
+    // The map takes upper codes too, so it gives every account that must exist. An old account
+    // left behind with zero amounts would otherwise pass for an empty upper account.
+    std::set<std::string> expected, accounts;
+    for (const auto& [key, values] : before[0]) {
+      const auto& [exercise, code] = key;
+      if (exercise != 0) expected.insert(std::to_string(exercise) + " " + map(exercise, code));
+    }
+    for (const auto& [key, values] : after[0]) {
+      if (key.first != 0) accounts.insert(std::to_string(key.first) + " " + key.second);
+    }
+    EXPECT_EQ(accounts, expected);
+    // Read starts from Cuentas, so rows left under a code without an account are looked for here.
+    for (const char* table : {"Acumulados", "Acumulados_Dpto", "Movimientos"}) {
+      for (const std::string& row :
+           Column(std::string("SELECT Cod_Ejercicio || ' ' || Cuenta AS v FROM ") + table)) {
+        EXPECT_TRUE(accounts.contains(row)) << table << " " << row;
+      }
+    }
+  }
+
+  // Checks the amounts read after an operation against those read before it:
+  // each detail account's under its new code (merged ones added up), each
+  // upper account holding the sum of the accounts under it (4 as it was).
+  static void ExpectCarried(const Balances& before, const Balances& after, const CodeMap& map) {
     Balances expected;
     for (const auto& [key, values] : before) {
       const auto& [exercise, code] = key;
@@ -171,17 +231,18 @@
       // What remains are upper accounts, including empty 401 and any new upper code that a
       // renumbering creates.
       if (key.first == 0 || key.second == "4" || expected.contains(key)) continue;
-      Currency opening, balance;
+      // The totals of the lines are left out: an upper account has no lines of its own. A
+      // department's vector is shorter and holds accumulator amounts alone.
+      std::vector<Currency> sums(std::min(values.size(), kAccumulatorValues));
       for (const auto& [lower, amounts] : expected) {
         // Any expected detail account of the same exercise starting with this code counts. For
-        // example, 430 in 2024 gets openings of 200 plus 70, which is 270. Only the opening and
-        // balance are compared.
+        // example, 430 in 2024 gets openings of 200 plus 70, which is 270, company-wide.
         if (lower.first != key.first || !lower.second.starts_with(key.second)) continue;
-        opening = opening + amounts[0];
-        balance = balance + amounts[1];
-      }
-      EXPECT_EQ(values[0], opening) << key.first << " " << key.second;
-      EXPECT_EQ(values[1], balance) << key.first << " " << key.second;
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = sums[i] + amounts[i];
+      }
+      for (size_t i = 0; i < sums.size(); ++i) {
+        EXPECT_EQ(values[i], sums[i]) << key.first << " " << key.second << ", value " << i;
+      }
     }
   }
 };
@@ -213,6 +274,16 @@
       {"merge under another upper account",
        [](Connection& c, clsEmpresa& e) { return FusionarCuentas(c, e, "40000002", "43000017"); },
        [](int16_t, const std::string& c) { return c == "40000002" ? "43000017" : c; }},
+      // Both accounts have rows in department 2, so the department's rows are added up as well.
+      {"merge within a department",
+       [](Connection& c, clsEmpresa& e) { return FusionarCuentas(c, e, "43000245", "40000002"); },
+       [](int16_t, const std::string& c) { return c == "43000245" ? "40000002" : c; }},
+      // The whole branch moves, with its upper accounts and its forecasts of every state.
+      {"renumber a level 2 account",
+       [](Connection& c, clsEmpresa& e) { return RenumerarCuenta(c, e, "43", "44", {}); },
+       [](int16_t, const std::string& c) {
+         return c.starts_with("43") ? "44" + c.substr(2) : c;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
